While a started program comes up, the launcher judges the focus too hastily. If its window lacks the focus at the start, the wait is cut to one second and stays cut even when the focus arrives a moment later, although the launcher could then see it go. And any loss of the focus ends the wait, even one that is undone before the compositor's next frame. Both can leave an empty desktop before a slow program's window. A late focus should earn the full wait, and a loss already undone by that frame should not end it.

The launcher cannot see another client's window on Wayland, so WaitForStartedProgram relies on its own focus. The present code reads that focus once, in StartProgram, as heldFocus, and afterwards only looks at focusLost_. Both readings are one-way: a launcher without the focus at the start is treated as one that never gets it, and a launcher that loses it is treated as one that never gets it back.

The first half shows in the line that calls watch.Shorten(kWithoutFocus) when heldFocus is false. The comment on kWithoutFocus gives the reason: without the focus, the program's window cannot be seen coming. That reason disappears as soon as the focus arrives, but nothing in the loop's first lines reconsiders the shortened wait.

Take a launcher that is not activated when StartProgram samples the focus, receives it 300 ms into the wait, and starts a program whose window appears after 4 seconds. Today the wait is over at 1000 ms, and the screen may be empty for about 3 seconds. With the new code the arrival at 300 ms restores the full allowance. The focus leaves at 4 seconds, and the launcher ends after the following frame, at most 200 ms later.

The second half is the focusLost_ branch, which calls WaitForNextFrame and then returns unconditionally. Suppose the launcher holds the focus, the keyboard leaves its surface 2 seconds into the wait and enters it again before the frame callback arrives, and the program's window comes at 6 seconds. Today the launcher ends just after the 2-second mark, although no window has taken over. With the new code it finds the focus back, clears focusLost_ and waits for the next loss, the one at 6 seconds.

For the late focus, SessionWatch already offers what I need. Shorten only brings the end closer, so it cannot undo itself, whereas HoldFrom sets the end afresh and still respects the limit given at construction. Calling HoldFrom(kStartWaitLimit) therefore moves the end back to the original 30-second limit and not to 30 seconds after the focus arrived. I set heldFocus at the same time, so this happens once per start.

The harder question is when a lost focus counts as back. The compositor reports the focus in two parts, the activated state in a configure and the keyboard's enter and leave, and they need not arrive together. The existing test in StartProgram accepts either part, which is right for holding the focus. It would be wrong for regaining it: just after the keyboard leaves, activated may still be true simply because the configure has not come yet, and the launcher would take the program's own window for a false alarm.

So I use two tests. HoldsFocus keeps the expression StartProgram uses now and also serves for the late arrival. FocusIsBack requires both activated and keyboardOn_ to name our window. If only one of the two is withdrawn, the launcher still ends, as it does today. With no keyboard on the seat, keyboardOn_ should never point at our surface, so there a loss stays final, which is also today's result.

I considered giving a lost focus a longer grace period, so that a window switcher held open for a second would also be forgiven. I decide against it, because the launcher cannot tell such a switcher from the program's window, and every normal start would then pay that delay. The code already waits for one frame after a loss, up to kFrameAfterFocus, so checking at the end of that wait costs a normal start nothing. The price is that a loss which outlasts the frame still ends the wait.

WaitForNextFrame keeps its void signature, since its declaration is in the class header and the caller can read the state itself. I check only after it returns and not at the first sign of a return, because the focus may move more than once during those milliseconds and only where it ends up matters. An end request that arrives during the frame wait must still win, so closePending_ is tested before the focus and leads to a return.

The order inside the loop matters too. The focusLost_ branch comes first, and when the focus is back it falls through to the late-focus check. A launcher that gains, loses and regains the focus early in the wait therefore also gets its full allowance. If window_ is null, both helpers return false: WaitForNextFrame returns at once and the wait ends, as it does now.

There is one trade-off I accept. If the program's window opens without taking the focus and the launcher then receives it within the first second, the launcher may now stay until the session ends or the limit passes, where today it would leave after 1000 ms. That is already how a launcher holding the focus from the start behaves, so the two cases become consistent. I see no sign on Wayland that would tell them apart.

Several comments become false with this and have to follow. The opening comment says the launcher waits kWithoutFocus at most where it never held the focus, and that a loss plus one frame ends the wait. The comment above WaitForNextFrame says the launcher ends after the frame, which is now the caller's decision. The comments on the two constants should say that a late focus lifts the first and that the second also bounds the time a focus has to return.

Tests would need a scripted compositor. They should pin down that a focus arriving after 300 ms keeps the launcher waiting past 1000 ms, and that no focus at all still ends the wait at about 1000 ms. A leave followed by an enter before the frame callback should keep it waiting, while withdrawing only the keyboard or only the activated state should still end it. An end request during the frame wait should end it even if the focus is back. I still have to check that the listeners set focusLost_ again on a second loss; they probably do so on every loss while watchingFocus_ is true.

@@ -3,9 +3,11 @@
 // activation token tied to the click, so the compositor gives the focus to its first window, and
 // a Wayland window is shown only once it has drawn its first frame. So the launcher ends when its
 // window loses the focus (a configure without the activated state, or the keyboard leaving it)
-// and the compositor has drawn its next frame, when the program's whole session has ended, or at
-// kStartWaitLimit. Where it never held the
-// focus it cannot see it go, and waits kWithoutFocus at most. Meanwhile it handles no input and
+// and does not have it back once the compositor has drawn its next frame, when the program's
+// whole session has ended, or at kStartWaitLimit. A focus that is back by that frame was not
+// taken by the program's window, and the wait goes on. As long as the launcher has not held the
+// focus it cannot see it go, and waits kWithoutFocus at most; once the focus comes to it, it
+// waits like one that held it from the start. Meanwhile it handles no input and
 // paints nothing, so its pending look stays on the screen; a close request or an end request
 // ends the wait at once and is kept for the loop.
 #include <chrono>
@@ -17,13 +19,15 @@
 namespace vcl::wayland {
 namespace {
 
-// How long the wait goes on when the launcher never held the focus (a compositor that did not
+// How long the wait goes on while the launcher has not held the focus (a compositor that did not
 // give it, or took it before the click): the program's window cannot be seen coming, and a slow
-// one would otherwise leave the empty desktop between the two.
+// one would otherwise leave the empty desktop between the two. A focus that comes within this
+// time lifts it: from then on the window can be seen coming after all.
 constexpr std::chrono::milliseconds kWithoutFocus{1000};
 
 // How long the compositor may take to draw its next frame once the focus has gone; one that draws
-// nothing while nothing changes does not keep the launcher longer than this.
+// nothing while nothing changes does not keep the launcher longer than this. It is also the
+// longest a lost focus may take to come back and leave the wait going on.
 constexpr std::chrono::milliseconds kFrameAfterFocus{200};
 
 // How long the compositor may take to hand over a token; without one the program still starts.
@@ -37,6 +41,20 @@
     .done = [](void* token, xdg_activation_token_v1*,
                const char* text) { *static_cast<std::string*>(token) = text ? text : ""; },
 };
+
+// The compositor tells of the focus in two parts that need not arrive together: the activated
+// state, with a configure, and the keyboard's enter and leave. Either part is enough to hold the
+// focus, for a seat without a keyboard brings only the first.
+bool HoldsFocus(const WaylandWindowSystem::Toplevel* window, const wl_surface* keyboardOn) {
+    return window && (window->activated || keyboardOn == window->surface);
+}
+
+// Whether a focus that was lost is back. Here both parts must say so: just after a loss, the one
+// not yet withdrawn may only be out of date, and trusting it would miss the program's window.
+// Without a keyboard a loss is therefore final.
+bool FocusIsBack(const WaylandWindowSystem::Toplevel* window, const wl_surface* keyboardOn) {
+    return window && window->activated && keyboardOn == window->surface;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     // The pending look is on its way before the start, even if no frame was asked for yet.
     PaintNow();
     std::string token = ActivationToken(window_ ? window_->surface : nullptr);
-    bool heldFocus = window_ && (window_->activated || keyboardOn_ == window_->surface);
+    bool heldFocus = HoldsFocus(window_.get(), keyboardOn_);
     // Watched before the program exists, so that its window cannot be missed.
     focusLost_ = false;
     watchingFocus_ = true;
@@ -79,6 +97,9 @@
     return result;
 }
 
+// Follows the focus both ways. heldFocus says whether the launcher has had it yet: once it has,
+// the wait may take its full time, for the focus going is the sign of the program's window. A
+// loss counts only if the focus is not back by the next frame.
 void WaylandWindowSystem::WaitForStartedProgram(pid_t session, bool heldFocus) {
     SessionWatch watch(session, kStartWaitLimit);
     if (!heldFocus) watch.Shorten(kWithoutFocus);
@@ -87,7 +108,16 @@
         if (closePending_) return;
         if (focusLost_) {
             WaitForNextFrame();
-            return;
+            if (closePending_ || !FocusIsBack(window_.get(), keyboardOn_)) return;
+            // The program's window did not take it (the compositor itself may have had it for a
+            // moment): the next loss is watched for as this one was.
+            focusLost_ = false;
+        }
+        if (!heldFocus && HoldsFocus(window_.get(), keyboardOn_)) {
+            // It came late. From now on it can be seen to go, so the short wait gives way to the
+            // full one, whose limit still counts from the start.
+            heldFocus = true;
+            watch.HoldFrom(kStartWaitLimit);
         }
         if (events_.Take()) {
             closePending_ = true;
@@ -101,8 +131,9 @@
 // A compositor gives the focus to a new window as it maps it, and may show it only in the next
 // frame: GNOME's mutter does so with an X window, and with a Wayland one that asked for the focus
 // before its first frame. Ending at once would start the launcher's fade in that same frame, or
-// before it; so the launcher ends once the compositor has drawn the next frame (a commit that
-// changes nothing, asking to hear of it), kFrameAfterFocus at most.
+// before it; so the launcher first waits until the compositor has drawn the next frame (a commit
+// that changes nothing, asking to hear of it), kFrameAfterFocus at most. The focus may come back
+// in that time: whether the launcher then ends is the caller's to decide.
 void WaylandWindowSystem::WaitForNextFrame() {
     if (!window_) return;
     bool drawn = false;
